The test PDFs are meant to carry a black square in the top-left corner so that orientation can be checked. On a page no larger than one inch each way, such as a 60 by 40 pt label, the square covers the whole page and the check is meaningless. Make the square shrink on pages whose shorter side is under 96 pt, so that the other corners stay white. Page sizes should also be written as plain decimals with up to five decimal places, because today they are cut to six significant digits and very large ones get an exponent. Common sizes such as Letter must give the same bytes as now.

For each page, `build` writes a `/MediaBox` from `widthPt` and `heightPt` and a content stream that fills a black square. The square is always 72 by 72 points, and its lower edge sits at `heightPt - 72`. The fixed 72 assumes that the page is clearly larger than one inch in both directions, and nothing in the function checks that.

A 60 by 40 page shows the failure. The present stream is `0 0 0 rg 0 -32 72 72 re f`, which covers x from 0 to 72 and y from -32 to 40. Clipped to the page, that is the entire page in black. A renderer that ignores `/Rotate` and one that honours it then differ only in the page dimensions, and on a square page of that size they do not differ at all. A narrow page has a milder form of the problem: at 60 by 800 the square fills the full width of the top edge, so top left and top right look the same.

The square therefore needs a limit that depends on the page. I take the smaller of 72 points and three quarters of the shorter side. For 60 by 40 this gives a side of 30 and the stream `0 0 0 rg 0 10 30 30 re f`, which leaves white along the right and bottom edges. The other three corners are then white for any page with positive dimensions, which is exactly what an orientation check needs.

I consider half of the shorter side as the limit, since it would keep the square within one quadrant. However, a 150 by 100 page would then get a 50 point square instead of 72, and the converter tests already build a page of that size. Three quarters of 100 is 75, so the limit does not apply there. The limit also meets the fixed size smoothly at a shorter side of 96 points, where three quarters is exactly 72. Switching to another rule only at 72 points or less would leave a 73 point page almost entirely black.

The second weakness is how the sizes become text. `QByteArray::number` on a double defaults to six significant digits in the general format. A width of 12345.67 is therefore written as `12345.7`, and a width of 1000000 becomes `1e+06`. PDF number syntax has no exponent, so a reader may reject or misread that box. The square's coordinates go through the same conversion, and with a scaled side they are fractional more often, so I want one formatter for both.

`pdfNumber` uses fixed notation with five decimals, then strips trailing zeros and a trailing decimal point. With it, 612 stays `612`, 12345.67 is written in full, and 1000000 is written as `1000000`. For sizes of one point or more, five decimals keep every digit that six significant digits keep. Fixed notation without the stripping would turn 612 into `612.00000`, which is valid but would change the bytes of every existing test file that `build` produces for no benefit. The formatter always asks for decimals, so the stripping cannot eat the zeros of a whole number such as 100.

Output changes only for pages with a shorter side under 96 points, and for sizes or coordinates that the old conversion rounds or writes with an exponent. Letter pages still get `0 720 72 72`, and the 144 by 144 page still gets `0 72 72 72`. The stream's `/Length` is taken from the finished content, so it follows the shorter or longer text by itself. The drawing moves into a helper local to this source file, and `build` keeps its signature, so callers need no change.

A test should render a 60 by 40 page with rotations 0 and 180 and look for black in one corner and white in the opposite one. It should also pin the 150 by 100 stream at `0 28 72 72`, because that size lies close above the 96 point limit. A third check on the `/MediaBox` text for 12345.67 would cover the formatter.

@@ -2,7 +2,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace testpdf {
+
+namespace {
+
+// Side of the black corner square in points; smaller on a page that has no room for it.
+constexpr double kMarkerSidePt = 72;
+
+// The most of the shorter page side that the square takes, so that the other corners stay white.
+constexpr double kMaxMarkerShare = 0.75;
+
+// A number in PDF syntax: plain decimal notation without an exponent or trailing zeros.
+QByteArray pdfNumber(double value)
+{
+    QByteArray text = QByteArray::number(value, 'f', 5);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// The content stream of a page: the square in the top-left corner, seen unrotated.
+QByteArray markerContent(const Page &page)
+{
+    const double shorterSide = std::min(page.widthPt, page.heightPt);
+    const double side = std::min(kMarkerSidePt, kMaxMarkerShare * shorterSide);
+    const QByteArray sideText = pdfNumber(side);
+    return "0 0 0 rg 0 " + pdfNumber(page.heightPt - side) + " " + sideText + " " + sideText + " re f\n";
+}
+
+} // namespace
 
 QByteArray build(const QVector<Page> &pages)
 {
@@ -15,13 +47,13 @@
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
     for (int i = 0; i < pages.size(); ++i) {
         const Page &p = pages[i];
-        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.widthPt) + " "
-            + QByteArray::number(p.heightPt) + "] /Contents " + QByteArray::number(4 + 2 * i) + " 0 R";
+        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(p.widthPt) + " "
+            + pdfNumber(p.heightPt) + "] /Contents " + QByteArray::number(4 + 2 * i) + " 0 R";
         if (p.rotate != 0)
             page += " /Rotate " + QByteArray::number(p.rotate);
         page += " >>";
         objects << page;
-        const QByteArray square = "0 0 0 rg 0 " + QByteArray::number(p.heightPt - 72) + " 72 72 re f\n";
+        const QByteArray square = markerContent(p);
         objects << "<< /Length " + QByteArray::number(square.size()) + " >>\nstream\n" + square + "endstream";
     }
     return assemble(objects);
